In the About dialog, the e-mail address and the web address can only be opened with a left click. On a machine without a configured mail program or browser, the user has to type the address by hand, because the dialog gives no way to copy it. Right-clicking either address should offer a single menu entry that puts exactly the displayed address on the clipboard. The entry should be in English for language code 1033 and in German otherwise, like the rest of the dialog. Left-clicking must keep working as it does now.

The dialog's event filter reacts to one thing only: a `MouseButtonRelease` whose button is `Qt::LeftButton`. If the watched object is `lblemail`, it calls `lblemail_Click()`, and otherwise it checks for the web label. According to the comment at the top, each handler hands a mailto or web URL to the desktop services. That is useful only where a mail program or browser is set up. The program configures devices, so it probably also runs on service machines that have neither, and there the click achieves nothing the user can work with.

What is missing is a way to take the address elsewhere. The labels are plain text styled as links, and the filter ignores every other kind of input. Take a right click on the e-mail label while it reads `info@example.com`. Today the release carries `Qt::RightButton`, the condition is false, and the context-menu request matches no branch either, so nothing happens. With the new branch, the request opens a menu with one entry, and choosing it puts `info@example.com` on the clipboard, without the `mailto:` scheme.

One alternative is to make the labels selectable through Qt's text interaction flags, which would bring Qt's own copy menu. I decide against it because selecting text also uses the left button. Dragging over the address to select it would end in a left-button release, and the filter would treat that as a click and open the mail program. Qt's standard menu also takes its wording from Qt's translations and not from the program's language code. A menu of our own leaves the left button alone and keeps the wording under our control.

I listen for `QEvent::ContextMenu` and not for a right-button release. Platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that by sending this event at the right moment. The event also carries the global position the menu needs. Both labels are already watched by the dialog, so the filter is the natural place, and the header needs no new member.

The menu itself is built by a free function beside `look_like_a_link`. It opens with `popup`, so the filter returns at once and no nested event loop runs inside event delivery. `WA_DeleteOnClose` disposes of the menu whether the user picks the entry or dismisses it, so repeated right clicks do not pile up menus under the dialog. I parent the menu to the dialog and not to the label, because it is not part of the link and should not depend on the link's styling. The copy reads `label->text()` when the entry is chosen, which matches the way the click handlers use the label's current text.

For the wording I follow the rule the dialog already uses: code `1033` gives English, and any other code gives German. With `global::LanguageCode` at `"1033"` the web label offers "Copy web address", while at `"1031"` it offers "Internetadresse kopieren". The code is read when the menu opens, and since a new About form is created for every opening, the entry and the dialog's other texts should agree in practice.

A handled menu request has to stop in the filter, so that branch returns true. Otherwise the label would ignore the event and Qt would offer it to the dialog as well, although it has already been answered. This makes the present comment, which says the event always goes on to `QDialog`'s filter, too broad, so its wording has to change too. A `ContextMenu` event from any other watched object would match neither label and fall through as before.

A test should send a `QContextMenuEvent` to each label, find the menu by its object name, trigger its action and compare the clipboard with the label's text. It should do this once with `1033` and once with `1031` to pin down both wordings. It is also worth checking that a plain right-button release still starts neither click handler, since the left-button condition stays as it is.

@@ -3,7 +3,8 @@
  * version from the machine settings and switches the texts to English for language code 1033. The
  * e-mail and web labels are styled as links and watched by the dialog's own event filter, which
  * turns a left-button release on either label into its click handler. Each handler passes a mailto
- * or web URL, built from the label's current text, to the desktop services.
+ * or web URL, built from the label's current text, to the desktop services. A context-menu request
+ * on either label opens a menu whose only entry copies the label's text to the clipboard.
  */
 #include "gui/forms/fAbout.h"
 
@@ -12,10 +13,15 @@
 #include "gui/forms/form_support.h"
 #include "gui/forms/window_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -46,6 +52,20 @@
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens a menu at the global position whose only entry copies the label's text to the clipboard.
+// The entry is English for language code 1033 and German for any other, like the dialog's texts.
+// The menu does not block and deletes itself when it closes.
+void show_copy_menu(QWidget* parent, QLabel* label, const char* german, const char* english, const QPoint& position)
+{
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("mnuCopy");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QString::fromUtf8(global::LanguageCode == "1033" ? english : german));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -112,8 +132,20 @@
 
 bool fAbout::eventFilter(QObject* watched, QEvent* event)
 {
-  // Only a left-button release counts as a click. The event always goes on to QDialog's filter
-  // afterwards, so the labels still receive it.
+  // A menu request on a link is answered here and goes no further.
+  if (event->type() == QEvent::ContextMenu) {
+    const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (watched == lblemail) {
+      show_copy_menu(this, lblemail, "E-Mail-Adresse kopieren", "Copy e-mail address", position);
+      return true;
+    }
+    if (watched == lblHyperlink) {
+      show_copy_menu(this, lblHyperlink, "Internetadresse kopieren", "Copy web address", position);
+      return true;
+    }
+  }
+  // Only a left-button release counts as a click. Apart from the menu requests above, every event
+  // goes on to QDialog's filter afterwards, so the labels still receive it.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == lblemail)
       lblemail_Click();
